A model file that has been loaded but not yet indexed answers every code query with "not found", even when the setting is in the file and a read by path returns it. Code queries, including those that depend on the file's default paper width, should give the same answers with or without an index, so that indexing affects only speed and a forgotten or skipped call cannot look like a missing setting. An indexing run that is interrupted by an exception must not make settings disappear from later queries either. Settings that really are missing should still leave the outputs empty.

The fault is in `FindSetting`. It looks the path up in `settings_`, and when the lookup reaches `settings_.end()` it clears the outputs and returns false. `settings_` is filled in `IndexSettings`, and `Load` sets `indexed_` to false, so between the two calls the map has nothing to offer. A query in that period reports a missing setting, although the truth is that nobody has looked in the document. The file comment even states this as a rule: `IndexSettings` must run before `GetByCode` or `GetByQuery` can find anything.

That rule is a trap, because the failure is silent. A caller gets false and empty strings, which is exactly what it gets for a setting that does not exist. The model manager calls `GetByQuery` on each model of a chain, and it calls `IndexSettings` with the remark that the model in use answers many code queries. That remark treats the index as a matter of speed. Whether some model in that chain is ever left without an index still has to be checked in the manager, but this class should not depend on the answer.

Take a file where `PaperWidth/Default` has the value "W" and `PaperWidth/W/Standard/PrintableArea` has the value "100". A query with the path `PaperWidth//Standard/PrintableArea`, `needsDefaultWidth` set and `widthAt` 11 first asks `FindSetting` for the default width. Without an index that first lookup already misses, so `GetByQuery` clears `value` and returns false. With the new lines the same lookup reads "W" from the document, the path is spliced into `PaperWidth/W/Standard/PrintableArea`, and the second lookup returns true with "100".

The simplest remedy would be to call `IndexSettings` at the end of `Load`. I decide against it, because building the index visits every object path of the document, and the manager also loads models just to read a setting such as "Support" by path. Those loads would pay for an index that they never use. Building the index lazily on the first code query is no better. `FindSetting` is const, and filling a map during a query would turn a plain read into a write, which is unsafe when queries come from several threads.

So `FindSetting` gets a second source. When `indexed_` is false, it passes the path to `GetSetting` on the parsed document, which is the same function that `IndexSettings` calls to obtain each entry. The two sources therefore agree by construction for the paths that the index covers. When `indexed_` is true, the lookup in `settings_` stays as it is and a miss is final, so an indexed file gives the same answers as now and never pays for a walk after a miss. Putting the decision in `FindSetting` also covers both lookups in `GetByQuery`, the default width and the final path, without a separate branch there.

This gives `indexed_` a real meaning, and that makes the order in `IndexSettings` important. At present it clears the map and sets `indexed_` to true before the loop starts. If an allocation throws half-way, the flag claims an index that is only partly filled, and `FindSetting` would treat every setting not yet reached as missing. I build the map in a local variable and move it into `settings_` after the loop, and set the flag last. If the loop throws, the exception still reaches the caller, but the object keeps the state it had, and queries continue from the document or from the earlier index.

In `Load` the reset itself is already right. The map is cleared and the flag goes to false only after the new file has parsed, so a failed load leaves the earlier index in use. After a successful load, the cleared flag now sends code queries to the new document, and I note that next to the assignment because it is no longer mere bookkeeping.

A failed query has to look the same wherever it fails. The present code clears `value` and the optional `option` separately in `GetByCode`, in `GetByQuery` and in `FindSetting`, and the document lookup would add a fourth place. I put this into one small helper, `NotFound`, which clears both outputs and returns false. `GetByCode` then no longer needs to clear anything up front: a code that has no path goes through the helper, and every other code reaches `GetByQuery`, whose results all set or clear the outputs.

One edge deserves a check. If a file's default width is an empty string, the spliced path keeps its two adjacent slashes. The index holds only the paths that `ObjectPaths` returns, while the document lookup depends on how `GetSetting` treats an empty name. Both probably report a miss, because names that cannot be walked are meant to be left out of the index, but a test should confirm it.

The main test should load one file into two objects, index just one of them, and compare return value, `value` and `option` for a plain code, a code that takes the default width, a code for an absent setting and a code that has no path. The outputs should hold old text beforehand, so that the clearing is tested too. A further case should load a second file into an indexed object and expect code queries to answer from the second file straight away.

@@ -1,13 +1,25 @@
 /*
- * Holds one parsed model file. Settings are read by member path directly from the document, and
- * code queries are answered from an index built by IndexSettings. Load must succeed and
- * IndexSettings must run before GetByCode or GetByQuery can find anything, since FindSetting looks
- * only in that index.
+ * Holds one parsed model file. Settings are read by member path directly from the document. Code
+ * queries are turned into paths as well: they are answered from an index once IndexSettings has
+ * built one, and by walking the document before that. Both ways give the same answer, so the index
+ * only decides how fast a code query is. Load must succeed before any query can find something.
  */
 #include "model/model_info.h"
 
 #include "base/text.h"
 #include "model/model_codec.h"
+
+namespace {
+
+// The answer for a setting that is not there, the same for a code without a path, a miss in the
+// index and a miss in the document. Always false, so that callers can return it directly.
+bool NotFound(std::string& value, std::string* option) {
+    value.clear();
+    if (option != nullptr) option->clear();
+    return false;
+}
+
+} // namespace
 
 std::wstring CModelInfo::FileName(const std::wstring& folder, const std::string& modelId) {
     return folder + L"ModelInfo_" + kq::Utf8ToWide(modelId) + L".json";
@@ -21,6 +33,7 @@
     // State is reset only after the file has parsed, so a failed load leaves the earlier id and
     // index in place.
     settings_.clear();
+    // Until IndexSettings runs for the new file, code queries walk its document.
     indexed_ = false;
     id_ = modelId;
     std::string name;
@@ -35,10 +48,8 @@
 }
 
 bool CModelInfo::GetByCode(std::uint32_t code, std::string& value, std::string* option) {
-    value.clear();
-    if (option != nullptr) option->clear();
     kq::model::QueryPath query;
-    if (!kq::model::BuildQueryPath(code, query)) return false;
+    if (!kq::model::BuildQueryPath(code, query)) return NotFound(value, option);
     std::string scratch;
     return GetByQuery(query, scratch, value, option);
 }
@@ -47,11 +58,7 @@
                             std::string& value, std::string* option) {
     if (!query.needsDefaultWidth) return FindSetting(query.path(), value, option);
     // The width comes from this file's own default.
-    if (!FindSetting(kq::model::kDefaultWidthSetting, scratch, nullptr)) {
-        value.clear();
-        if (option != nullptr) option->clear();
-        return false;
-    }
+    if (!FindSetting(kq::model::kDefaultWidthSetting, scratch, nullptr)) return NotFound(value, option);
     const std::string_view path = query.path();
     // Splices this file's default width into the path: with widthAt 11 and default "W",
     // "PaperWidth//Standard/PrintableArea" becomes "PaperWidth/W/Standard/PrintableArea".
@@ -61,24 +68,31 @@
 }
 
 void CModelInfo::IndexSettings() {
-    settings_.clear();
-    indexed_ = true;
+    // Built aside and taken over whole: once indexed_ is set, FindSetting takes a miss in settings_
+    // as final, so the index must be complete by then. If building it throws, queries go on being
+    // answered as before.
+    decltype(settings_) index;
     const auto& doc = parser_.Document();
     Setting s;
     for (std::string& path : doc.ObjectPaths()) {
         // Only object paths whose "val" is a string become entries. The same Setting is reused for
         // each path, and each entry stores a copy of it.
-        if (doc.GetSetting(path, s.value, &s.option)) settings_.emplace(std::move(path), s);
+        if (doc.GetSetting(path, s.value, &s.option)) index.emplace(std::move(path), s);
     }
+    settings_ = std::move(index);
+    indexed_ = true;
 }
 
 bool CModelInfo::FindSetting(std::string_view path, std::string& value, std::string* option) const {
+    if (!indexed_) {
+        // A file that is only loaded: ask the document, with the same call that IndexSettings
+        // takes its entries from. Nothing is stored here, so queries stay plain reads.
+        if (!parser_.Document().GetSetting(path, value, option)) return NotFound(value, option);
+        return true;
+    }
     const auto it = settings_.find(path);
-    if (it == settings_.end()) {
-        value.clear();
-        if (option != nullptr) option->clear();
-        return false;
-    }
+    // The index is complete, so a miss is not looked up in the document again.
+    if (it == settings_.end()) return NotFound(value, option);
     value = it->second.value;
     if (option != nullptr) *option = it->second.option;
     return true;
